When ask() is called more than once on the same ControlClient, leftovers of an earlier call can disturb a later one. A late answer is taken as the answer to the new request, a late locate notice sends the new request to a mailbox of the old target list, and a late lost notice can close a target that is still working. A call should act only on answers and notices that belong to it, and should leave no monitors behind. With more than 256 targets, lost notices must also stop being mistaken for found ones. The first call's references should stay as they are.

ask() builds a Round, and the Round recognises everything that arrives by the target's index alone. The request carries the index as its reference, the locate notice has the number foundNotice plus the index, and the monitor notice has lostNotice plus the index. Indices start at 0 in every Round, so two calls on one client use the same numbers. The mailbox, however, is m_mailbox of the client and outlives the call. Whatever the first call has set in motion can therefore arrive while the second call is receiving.

Late answers are the easiest case to reach. Suppose the first call asks for the status and a busy neighbour does not answer before the deadline. The second call asks the same neighbour to clear its plans. The neighbour probably works through its mailbox in order, so its status answer comes first. handleAnswer only checks that the reference is in range and that the slot is in the state noAnswer. Both hold, so the status answer is reported as the result of the clear request.

Late locate notices do more harm, because they cause a send. mnet_locate_async delivers its notice at once, or when a mailbox of that name appears, and it ends only with the mailbox it delivers to. If a neighbour is missing during the first call and starts during the second, the old notice arrives with foundNotice plus its old index. handle() passes it to handleFound, which sends the second call's request to that mailbox. If the target lists differ, this is a program that the second call does not ask at all. If they are equal, the neighbour gets the request twice.

The same path can also undo a result. handleFound sets the slot's state to noAnswer without looking at what it was, so a stale notice turns an answered slot back into an unanswered one. A second answer for that slot then lowers m_open again, although the target is counted already. The loop in ask() can end too early because of that, while another target is still working on its request.

Late lost notices come from the monitors, which the present code never ends. A neighbour that is monitored in the first call and dies during the second produces lostNotice plus its old index, and handle() calls finish() for whatever target has that index now. The monitors also pile up from call to call. The library allows 65,536 of them for the mailboxes of one thread, so ending them with the round is worthwhile apart from the confusion they cause.

I want each target of each call to have a reference of its own. The Round gets a firstRef, a target's reference is m_firstRef plus its index, and indexOf() turns a reference back into an index, or into nothing when it belongs to another round. The protocol leaves the reference to the asker and only has it echoed, so no neighbour has to change. The first call on a thread starts at 0, which means that its requests carry the same references as today.

Draining the mailbox at the start of ask() looks simpler, but it does not solve the problem. It removes what is queued at that moment and misses the answer or the locate notice that arrives a millisecond later. Comparing the sender of an answer with the mailbox that was found does not help either, because the late answer in the example above comes from exactly the right mailbox. Only something that differs between the two calls can tell them apart.

For the notices I could add the reference to the message number, but then the found and the lost range would overlap as the references grow. A notice is a message that the library takes and delivers, so it can have a body. newNotice() allocates the number plus four bytes and stores the reference in host order, and handle() reads it back with host32At. The numbers foundNotice and lostNotice then state only the kind of the notice.

This also removes an existing limit. The two constants are 0x100 apart, and handle() tests for found first. With 300 targets, the loss of target 5 arrives as 0x42440205. Subtracting foundNotice gives 261, which is below 300, so the present code treats it as target 261 being found and sends a request to a mailbox that is gone. With the new notices the number is lostNotice and the body holds the reference of target 5, so finish() is called for index 5.

Two calls show the difference for answers. The first has three targets and uses the references 0, 1 and 2. The second has two targets. An answer to the first call with reference 1 arrives during the second, whose target 1 is found and waiting. Today it fills slot 1. With the change the second call uses 3 and 4, and indexOf(1) computes 1 minus 3 in unsigned 32-bit arithmetic. The result, 0xFFFFFFFE, is not below 2, so the answer is ignored, and the one with reference 4 fills slot 1.

The counter for the references lives in ask() as a thread_local variable. A member of ControlClient would need a change of the class declaration, which I want to leave alone. Thread scope also fits the library, since a mailbox and its queue belong to one thread. I advance the counter before the Round is constructed. If the constructor throws after it has started some locates, their references are already used up and the next call does not hand them out again.

Wrap-around needs no special handling. The subtraction in indexOf() is modulo 2^32, so a round whose references run across the end of the range still maps to 0, 1, 2 and so on. If mnet_alloc gives no memory for a notice, the library uses an empty message with its default number. Such a message has no room for a reference, host32At gives nothing, and handle() ignores it. The present code ignores the default numbers as well, so this case does not get worse.

The Round's destructor ends the monitors with mnet_unmonitor, which also takes back a notice that is already queued. For a monitor whose notice has been received it only returns an error, which does no harm. The library offers no such call for a locate, so the reference check is still what protects against late found notices. Since the Round now owns monitors, I delete its copy operations. The comments that call the reference the target's index have to change too.

boardctl's main passes its targets, request and timeout to ask() and uses the replies, and it needs no change because the signature and the order of the replies stay. A test should call ask() twice on one client, with a neighbour that answers the first request only after its deadline, and expect the second call to return the second answer. Another should start a missing neighbour during a second call that does not name it, and check that it receives no request. A third should lose a low-numbered target among more than 256.

@@ -4,7 +4,8 @@
  * and ask() needs that mailbox. ask() builds a Round, which starts an asynchronous locate for each
  * target. It then receives messages until the Round has no open targets or the deadline passes.
  * The Round turns each locate notice into a monitor plus the encoded request, and matches each
- * answer to its target through the reference carried in the request, which is the target's index.
+ * answer and each notice to its target through a reference. No two calls of ask() on a thread share
+ * references, so what comes late from an earlier call is told apart and ignored.
  */
 #include "controlClient.h"
 
@@ -22,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Numbers of the notices that one call to ask() is told by; the target's index is added.
+/// Numbers of the notices that one call to ask() is told by. The target's reference follows the number, in
+/// host order.
 constexpr std::uint32_t foundNotice = 0x42440100;
 constexpr std::uint32_t lostNotice = 0x42440200;
 
@@ -32,47 +34,86 @@
     // m_open starts at the number of targets and is counted down only by an answer or by finish().
     // A target whose locate never reports keeps it above zero, so ask() then waits until its
     // deadline.
-    Round(const std::vector<Target>& targets, const nlohmann::json& request, MailboxId ownMailbox)
-        : m_request(request), m_ownMailbox(ownMailbox), m_open(targets.size()), m_replies(targets.size())
+    // The targets get the references from firstRef on, which no other round of this thread may use.
+    Round(const std::vector<Target>& targets, const nlohmann::json& request, MailboxId ownMailbox,
+          std::uint32_t firstRef)
+        : m_request(request), m_ownMailbox(ownMailbox), m_firstRef(firstRef), m_open(targets.size()),
+          m_replies(targets.size())
     {
         for (std::size_t index = 0; index < targets.size(); ++index) {
-            // The notice's number carries the target's index. Target 2 gets foundNotice + 2, and
-            // handle() subtracts foundNotice to get 2 back.
-            mnet_msg* notice = mnet_alloc(sizeof(mnet_msg), foundNotice + numberOf(index));
+            mnet_msg* notice = newNotice(foundNotice, refOf(index));
             mnet_locate_async(targets[index].controlMailbox.c_str(), &notice, ownMailbox);
         }
     }
+
+    // Monitors end with the round. A locate cannot be ended, so its notice may still come during a
+    // later round, which ignores it because of the reference.
+    ~Round()
+    {
+        for (const mnet_monitor_id_t monitor : m_monitors) {
+            mnet_unmonitor(monitor);
+        }
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
 
     bool isOver() const { return m_open == 0; }
     const std::vector<Reply>& replies() const { return m_replies; }
 
-    // Anything that is not a notice is taken as an answer. A lost notice for index i gives 0x100 +
-    // i in the found test, so it only reaches the lost test while there are at most 256 targets.
+    // Anything that is not a notice is taken as an answer. A notice without a reference, or with
+    // one of another round, is ignored.
     void handle(const mnet_msg& msg)
     {
         const BytesView bytes(reinterpret_cast<const std::byte*>(&msg), mnet_size(&msg));
         if (mnet_is_notice(&msg) != 1) {
             handleAnswer(bytes);
-        } else if (const auto found = msg.msgNo - foundNotice; found < m_replies.size()) {
-            handleFound(found, mnet_sender(&msg));
-        } else if (const auto lost = msg.msgNo - lostNotice; lost < m_replies.size()) {
-            finish(lost);
+            return;
+        }
+        const auto ref = host32At(bytes, sizeof(mnet_msg));
+        const auto index = ref ? indexOf(*ref) : std::nullopt;
+        if (!index) {
+            return;
+        }
+        if (msg.msgNo == foundNotice) {
+            handleFound(*index, mnet_sender(&msg));
+        } else if (msg.msgNo == lostNotice) {
+            finish(*index);
         }
     }
 
 private:
-    static std::uint32_t numberOf(std::size_t index) { return static_cast<std::uint32_t>(index); }
+    /// Null when there is no memory; the library then delivers an empty notice of its own.
+    static mnet_msg* newNotice(std::uint32_t number, std::uint32_t ref)
+    {
+        mnet_msg* notice = mnet_alloc(sizeof(mnet_msg) + sizeof ref, number);
+        if (notice != nullptr) {
+            std::memcpy(notice + 1, &ref, sizeof ref);
+        }
+        return notice;
+    }
+
+    std::uint32_t refOf(std::size_t index) const { return m_firstRef + static_cast<std::uint32_t>(index); }
+
+    /// The target with the reference `ref`; nothing when it is of another round.
+    std::optional<std::size_t> indexOf(std::uint32_t ref) const
+    {
+        // Unsigned, so a reference below m_firstRef gives a huge index, and a wrapped one is right.
+        const std::uint32_t index = ref - m_firstRef;
+        return index < m_replies.size() ? std::optional<std::size_t>(index) : std::nullopt;
+    }
 
     void handleFound(std::size_t index, MailboxId mailbox)
     {
         // noAnswer here means found but not yet answered. The monitor is set up before the request
         // is sent, so a peer that ends after taking the request still produces a lost notice.
         m_replies[index].state = Reply::State::noAnswer;
-        mnet_msg* notice = mnet_alloc(sizeof(mnet_msg), lostNotice + numberOf(index));
-        mnet_monitor(mailbox, &notice);
-        // The reference is the target's index, which handleAnswer uses to find the reply slot
-        // again.
-        const Bytes request = encodeControl(controlRequest, numberOf(index), m_request);
+        mnet_msg* notice = newNotice(lostNotice, refOf(index));
+        const mnet_monitor_id_t monitor = mnet_monitor(mailbox, &notice);
+        if (monitor != MNET_MBOX_NONE) {
+            m_monitors.push_back(monitor);
+        }
+        // The answer echoes the reference, by which handleAnswer finds the reply slot again.
+        const Bytes request = encodeControl(controlRequest, refOf(index), m_request);
         mnet_msg* msg = mnet_alloc(request.size(), controlRequest);
         if (msg == nullptr) {
             finish(index);
@@ -86,13 +127,13 @@
 
     void handleAnswer(BytesView bytes)
     {
-        // An answer is taken only if it decodes, its reference is in range and its slot still
-        // waits. Undecodable, stray or repeated answers are ignored.
+        // An answer is taken only if it decodes, its reference is of this round and its slot still
+        // waits. Undecodable or repeated answers, and late ones to an earlier round, are ignored.
         const auto message = decodeControl(bytes, controlAnswer);
         const auto answer = message ? answerFromJson(message->body) : std::nullopt;
-        if (answer && message->ref < m_replies.size() &&
-            m_replies[message->ref].state == Reply::State::noAnswer) {
-            m_replies[message->ref] = {Reply::State::answered, *answer};
+        const auto index = message ? indexOf(message->ref) : std::nullopt;
+        if (answer && index && m_replies[*index].state == Reply::State::noAnswer) {
+            m_replies[*index] = {Reply::State::answered, *answer};
             --m_open;
         }
     }
@@ -111,9 +152,11 @@
     // Refers to the caller's JSON, which lives only for the duration of ask().
     const nlohmann::json& m_request;
     MailboxId m_ownMailbox;
+    std::uint32_t m_firstRef; ///< of target 0; the others follow in order
     std::size_t m_open;
     std::vector<Reply> m_replies;
     std::set<std::size_t> m_finished;
+    std::vector<mnet_monitor_id_t> m_monitors;
 };
 
 } // namespace
@@ -144,7 +187,13 @@
                                       std::chrono::milliseconds timeout)
 {
     using std::chrono::milliseconds;
-    Round round(targets, request, m_mailbox);
+    // The mailbox outlives the call, so each call takes references that no earlier one on this
+    // thread has used. They are taken before the round starts, so that they are spent even if
+    // starting it throws.
+    thread_local std::uint32_t nextRef = 0;
+    const std::uint32_t firstRef = nextRef;
+    nextRef += static_cast<std::uint32_t>(targets.size());
+    Round round(targets, request, m_mailbox, firstRef);
     const auto deadline = Clock::now() + timeout;
     while (!round.isOver()) {
         // Rounds up, so 0.4 ms left becomes a 1 ms wait rather than a zero one.
